The geometry tests work out plane coordinates, projections and distances on a slice whose axes lie along world x and y. There a dot product gives the same result as picking out a coordinate, so a mapping that is wrong for oblique slices could pass. Cover a slice turned away from the world axes: its normal, mapping in both directions, signed distance, projection, and its difference from the xy slice through the same origin.

The plane that `xyPlane` returns has its origin at (1,2,3), `axisU` along x and `axisV` along y. With those axes, the dot product of an offset with `axisU` is simply the x component of the offset, and the one with `axisV` is the y component. The present `projectOntoPlane` check has the same limit: it passes the normal (0,0,1) and moves (7,8,5) to (7,8,3), so only z changes. An implementation that copied components instead of using the axes would give the same answers, although the functions are declared for arbitrary unit axes.

I want a second plane where the components mix but the expected values can still be worked out by hand. Keeping the origin and taking `axisU` as (0.6,0.8,0) and `axisV` as (0,0,1) does that: both axes have unit length, they are orthogonal, and their cross product is (0.8,-0.6,0). Changing `xyPlane` itself would be worse, because its simple axes make exact comparisons easy and other checks probably rest on them. A separate `obliquePlane` helper next to it leaves those expectations alone.

One sample point can serve most of the checks. Starting at the origin, 5 along `axisU` and 2 along `axisV` lead to (4,6,5), and 10 more along the normal lead to (12,0,5). The offset of that last point from the origin is (11,-2,2). On the xy plane its in-plane coordinates are (11,-2), which are just the first two components. On the oblique plane they are (5,2), because 11 times 0.6 minus 2 times 0.8 is 5. Code that ignored the axes would return (11,-2) there and fail.

The same point pins down the remaining functions. Its signed distance from the oblique plane is 10, which also fixes the direction of the normal, since the opposite normal would give -10. Mapping (5,2) back to world space and projecting (12,0,5) along the normal must both arrive at (4,6,5), so the two routes are checked against one expected point. I take the normal from `planeNormal` and feed it to the distance and projection calls, because that is how these functions fit together. The test has to stop if no normal comes back, as dereferencing an empty optional would be undefined behaviour.

The shared origin allows one further check. `sliceMatches` requires both close origins and parallel normals, and here the origins are identical while (0.8,-0.6,0) and (0,0,1) are perpendicular. The expected result is therefore false, and only the normals can cause it. The values 0.6 and 0.8 have no exact binary representation, so I compare the computed numbers with `EXPECT_NEAR` and `k_Eps` rather than with exact equality. That tolerance is far smaller than the gap between the right results and those of a component-copying mistake.

@@ -19,6 +19,13 @@
   // Origin (1,2,3) with unit axes along x and y, so the normal is +z, the in-plane coordinates are
   // x and y offsets from the origin, and the plane sits at z = 3.
   return { { 1.0, 2.0, 3.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } };
+}
+
+SlicePlane obliquePlane()
+{
+  // The origin of xyPlane, with axisU between x and y and axisV along z. Both axes are unit length
+  // and orthogonal, and the normal axisU x axisV is (0.8, -0.6, 0).
+  return { { 1.0, 2.0, 3.0 }, { 0.6, 0.8, 0.0 }, { 0.0, 0.0, 1.0 } };
 }
 } // namespace
 
@@ -55,6 +62,35 @@
   // z = 3.
   EXPECT_DOUBLE_EQ(signedDistanceToPlane({ 0, 0, 5 }, p.origin, { 0, 0, 1 }), 2.0);
   EXPECT_EQ(projectOntoPlane({ 7, 8, 5 }, p.origin, { 0, 0, 1 }), (Vec3{ 7, 8, 3 }));
+}
+
+TEST(AnnotationGeometry, ObliquePlanes)
+{
+  const SlicePlane p = obliquePlane();
+  const auto normal = planeNormal(p, k_PlaneNormalEps);
+  ASSERT_TRUE(normal.has_value());
+
+  // origin + 5 axisU + 2 axisV is (4,6,5); going 10 further along the normal gives (12,0,5).
+  const Vec3 expectedNormal{ 0.8, -0.6, 0.0 };
+  const Vec3 onPlane{ 4.0, 6.0, 5.0 };
+  const Vec3 offPlane{ 12.0, 0.0, 5.0 };
+  const Vec2 uv = inPlaneFromWorld(p, offPlane);
+  EXPECT_NEAR(uv[0], 5.0, k_Eps);
+  EXPECT_NEAR(uv[1], 2.0, k_Eps);
+  EXPECT_NEAR(signedDistanceToPlane(offPlane, p.origin, *normal), 10.0, k_Eps);
+
+  // Mapping back from the plane and projecting along the normal reach the same point.
+  const Vec3 mapped = worldFromInPlane(p, uv);
+  const Vec3 projected = projectOntoPlane(offPlane, p.origin, *normal);
+  for (size_t i = 0; i < onPlane.size(); ++i)
+  {
+    EXPECT_NEAR((*normal)[i], expectedNormal[i], k_Eps);
+    EXPECT_NEAR(mapped[i], onPlane[i], k_Eps);
+    EXPECT_NEAR(projected[i], onPlane[i], k_Eps);
+  }
+
+  // The origins are equal, so only the perpendicular normals tell these slices apart.
+  EXPECT_FALSE(sliceMatches(p, xyPlane(), k_Eps));
 }
 
 TEST(AnnotationGeometry, WorldAxes)
